The preview geometry tests leave gaps. Clipping areas to the picture and computing the client centre are declared in the geometry header but have no test, and the keep-in-view cases only use rectangles whose two axes behave alike, so a mix-up between the axes would pass.

Please cover clipping and the client centre, and add cases where the axes differ for fitting, keeping in view, zooming, centring and the visible area. Zooming back to the fitting size, centring on the far corner, and mapping the whole image or one pixel to the client should be covered too. Existing checks stay.

The geometry header declares `clipToPicture` and `clientCentre` next to the functions that already have cases, but neither has a case of its own. Both are small, which is probably why they were passed over. Still, an off-by-one in clipping would leave a stray column or drop a valid area, and a wrong centre would shift whatever uses it as an anchor.

The second weakness is easier to miss. The four existing `KeepCase` entries are narrower on both axes, have a gap at left and top, have a gap at right and bottom, or cover the client on both axes. In each of them the horizontal and the vertical axis follow the same rule. The header, however, promises a decision per axis: centre where the image is narrower than the client, otherwise close a gap.

A concrete input shows what that hides. Suppose `keepInView` compared only the widths and then centred both axes. The display `{-50, 20, 150, 620}` in a 400 x 300 client is 200 wide and 600 high, so this faulty version would place the top at (300 - 600) / 2, which is -150. The correct top is 0, because the image is taller than the client and has a gap of 20 above it. The four present cases would all still pass with that fault, whereas the new case expects `{100, 0, 300, 600}` and fails.

I add the mirrored situation as well: `{-500, 10, 300, 110}` has a gap at the right and is shorter than the client, so it becomes `{-400, 100, 400, 200}`. Two more cases have a gap on a single axis, where the other axis has to keep its negative offset. The last one has exactly the client's size but is shifted by 30 and -20. Centring and closing gaps both lead to `{0, 0, 400, 300}` there, so the case holds whichever rule applies to equal sizes.

For `fitToWindow` the same idea applies to the boundary between the two branches. The header says zoom 1 applies when the image is strictly smaller both ways, otherwise the largest zoom that fits. An image of 400 x 100 in a 400 x 300 client has the ratios 1 and 3, so the zoom must be the smaller one, 1, with the image centred vertically at 100 to 200. The 200 x 300 image is the horizontal counterpart, with ratios 2 and 1.

The client without area is currently tried as 0 x 0. A client of 400 x 0 has no area either, yet it still has a width in which a 200 pixel wide image can be centred. According to the header the zoom is 1 and the result goes through `keepInView`, so the expected rectangle is `{100, 0, 300, 100}`. The client of 0 x 300 gives `{0, 100, 200, 200}` in the same way.

The header also states that a fitted result has been through `keepInView`. I check that directly in the parameterised test: a second pass over `v.display` must return the same rectangle. This costs one expectation and applies to every fit case, including the images and clients without area. I prefer it to a separate test with its own inputs, because the parameter table already holds the interesting ones.

`zoomAround` needs some care because of rounding. With anchor 200 and zoom 2 the existing case gives a left edge of -199 rather than -200, so the rounding is visible in exact rectangles. For a new anchor I therefore do not pin the left edge. I reuse the tolerance of half an image pixel that the existing anchor check uses, and I compare the width, top and bottom exactly where these do not depend on the anchor.

The one-axis zoom case takes a 400 x 100 image at zoom 2. It becomes 800 x 200, so it exceeds the client horizontally but is still shorter than it vertically. The point under x = 100 must stay put, while the vertical position has to be 50 to 250 even though the anchor is at y = 120. That separates the anchor rule from the centring rule within one call.

Zooming back is useful because its result does not depend on rounding. Whatever position the doubled image has, returning to zoom 1 makes it 400 x 300, which is the client's size, so the only allowed position is `{0, 0, 400, 300}`. I use a different anchor for the way back, so that the check does not pass merely because two shifts cancel each other.

For `centerOn` the present check past the edge uses the fractions 0 and 0, which reaches only the top-left border. The fractions 1 and 1 would put the left edge at 200 - 800, which is -600, and the gap on the right then moves it to -400. The vertical axis ends at -300 likewise. A tall display of 200 x 600 covers the mixed situation: the horizontal fraction 0 has no effect because that axis is centred, while the vertical fraction 0.5 moves the top from -100 to -150.

`visibleArea` gets the same tall shape. `{100, -100, 300, 500}` is wholly visible across, and its vertical part runs from 100/600 to 400/600. I also join it with `centerOn`: after centring on 0.5 and 0.5, the midpoint of the visible fractions must be 0.5 on both axes. Presumably an overview or a scroll control relies on these two functions agreeing, although that is an inference and the check stands without it.

`imageAreaToClient` rounds outwards, and its existing half-size case covers two pixels per axis. I add the whole 400 x 200 image at zoom 0.5, which must return exactly the display rectangle, and the single pixel from 3 to 4. There the edges scale to 1.5 and 2, so the result is one client pixel wide, from 11 to 12, and does not vanish.

For clipping, right and bottom are exclusive, so the cases that matter most touch the border. An area starting at x = 100 in a picture 100 wide is dropped, and so is one ending at x = 0, while the last pixel `{99, 79, 100, 80}` survives. I compare complete vectors, so that the order and the number of areas are pinned along with the coordinates. The test uses `std::vector` by name, so it includes `<vector>` itself. I leave out clients that do not start at 0, 0, since `visibleArea` is specified only for that origin and the other cases use it as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Fit, zoom, pan and visible-area arithmetic of the preview.
+// Fit, zoom, pan, visible-area and clipping arithmetic of the preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/shared/PreviewGeometry.h"
 
@@ -25,6 +26,8 @@
         fitToWindow(c.imageWidth, c.imageHeight, {0, 0, c.clientWidth, c.clientHeight});
     EXPECT_DOUBLE_EQ(v.zoom, c.zoom);
     EXPECT_EQ(v.display, c.display);
+    // The placement has been through keepInView: a second pass moves nothing.
+    EXPECT_EQ(keepInView(v.display, {0, 0, c.clientWidth, c.clientHeight}), v.display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +47,13 @@
         // no area, or no client: zoom 1, no division by zero
         FitCase{0, 0, 400, 300, 1.0, {200, 150, 200, 150}},
         FitCase{0, 50, 400, 300, 1.0, {200, 125, 200, 175}},
-        FitCase{200, 100, 0, 0, 1.0, {0, 0, 200, 100}}),
+        FitCase{200, 100, 0, 0, 1.0, {0, 0, 200, 100}},
+        // no client extent on one axis: still centred on the other
+        FitCase{200, 100, 400, 0, 1.0, {100, 0, 300, 100}},
+        FitCase{200, 100, 0, 300, 1.0, {0, 100, 200, 200}},
+        // the client's size on one axis only: zoom 1, centred on the other
+        FitCase{400, 100, 400, 300, 1.0, {0, 100, 400, 200}},
+        FitCase{200, 300, 400, 300, 1.0, {100, 0, 300, 300}}),
     [](const ::testing::TestParamInfo<FitCase>& param) {
         const FitCase& c = param.param;
         return std::to_string(c.imageWidth) + "x" + std::to_string(c.imageHeight) + "_in_" +
@@ -67,7 +76,15 @@
     ::testing::Values(KeepCase{{-50, -50, 150, 100}, {100, 75, 300, 225}},  // narrower: centred
                       KeepCase{{30, 20, 830, 620}, {0, 0, 800, 600}},       // gap left/top
                       KeepCase{{-500, -400, 300, 200}, {-400, -300, 400, 300}},  // gap right
-                      KeepCase{{-10, -20, 790, 580}, {-10, -20, 790, 580}}));    // covers: kept
+                      KeepCase{{-10, -20, 790, 580}, {-10, -20, 790, 580}},      // covers: kept
+                      // narrower on one axis, a gap on the other
+                      KeepCase{{-50, 20, 150, 620}, {100, 0, 300, 600}},
+                      KeepCase{{-500, 10, 300, 110}, {-400, 100, 400, 200}},
+                      // a gap on one axis, the other covers
+                      KeepCase{{-10, -400, 790, 200}, {-10, -300, 790, 300}},
+                      KeepCase{{30, -20, 830, 580}, {0, -20, 800, 580}},
+                      // the client's size, but shifted
+                      KeepCase{{30, -20, 430, 280}, {0, 0, 400, 300}}));
 
 TEST(ZoomAround, KeepsTheImagePointUnderTheAnchor) {
     const IntRect client{0, 0, 400, 300};
@@ -86,6 +103,24 @@
     EXPECT_EQ(r, (IntRect{100, 75, 300, 225}));
 }
 
+TEST(ZoomAround, CentresOnlyTheNarrowerAxis) {
+    const IntRect r =
+        zoomAround({0, 100, 400, 200}, 400, 100, 2.0, {100, 120}, {0, 0, 400, 300});
+    EXPECT_EQ(r.width(), 800);
+    EXPECT_NEAR((100 - r.left) / 2.0, 100, 0.5);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.bottom, 250);
+}
+
+TEST(ZoomAround, ZoomingBackRestoresTheFit) {
+    const IntRect client{0, 0, 400, 300};
+    const IntRect zoomed = zoomAround(client, 400, 300, 2.0, {100, 250}, client);
+    EXPECT_EQ(zoomed.width(), 800);
+    EXPECT_EQ(zoomed.height(), 600);
+    // At the client's size only one position is left, whatever the anchor.
+    EXPECT_EQ(zoomAround(zoomed, 400, 300, 1.0, {390, 5}, client), client);
+}
+
 TEST(ZoomAround, HugeZoomsSaturateInsteadOfOverflowing) {
     const IntRect r = zoomAround({0, 0, 400, 300}, 60000, 10, 1e12, {200, 150}, {0, 0, 400, 300});
     EXPECT_LE(r.left, 0);
@@ -99,6 +134,10 @@
     EXPECT_EQ(r.top, 150 - 450);   // top + 600 * 0.75 = 150
     // Past the edge: keepInView stops at the image border.
     EXPECT_EQ(centerOn({-199, -149, 601, 451}, client, 0.0f, 0.0f), (IntRect{0, 0, 800, 600}));
+    EXPECT_EQ(centerOn({-199, -149, 601, 451}, client, 1.0f, 1.0f),
+              (IntRect{-400, -300, 400, 300}));
+    // An axis narrower than the client stays centred whatever its fraction.
+    EXPECT_EQ(centerOn({100, -100, 300, 500}, client, 0.0f, 0.5f), (IntRect{100, -150, 300, 450}));
 }
 
 TEST(VisibleArea, FractionsOfTheImageInsideTheClient) {
@@ -108,6 +147,17 @@
     EXPECT_FLOAT_EQ(f.top, 60.0f / 600);
     EXPECT_FLOAT_EQ(f.right, 500.0f / 800);
     EXPECT_FLOAT_EQ(f.bottom, 360.0f / 600);
+    // Wholly visible across, cut off at the top and the bottom.
+    const ViewFraction tall = visibleArea({100, -100, 300, 500}, 400, 300);
+    EXPECT_FLOAT_EQ(tall.left, 0.0f);
+    EXPECT_FLOAT_EQ(tall.top, 100.0f / 600);
+    EXPECT_FLOAT_EQ(tall.right, 1.0f);
+    EXPECT_FLOAT_EQ(tall.bottom, 400.0f / 600);
+    // The fraction given to centerOn is the middle of the visible part.
+    const IntRect centred = centerOn({-199, -149, 601, 451}, {0, 0, 400, 300}, 0.5f, 0.5f);
+    const ViewFraction middle = visibleArea(centred, 400, 300);
+    EXPECT_FLOAT_EQ((middle.left + middle.right) / 2, 0.5f);
+    EXPECT_FLOAT_EQ((middle.top + middle.bottom) / 2, 0.5f);
     // An axis without extent counts as wholly visible.
     EXPECT_EQ(visibleArea({0, 350, 1000, 350}, 1000, 700), (ViewFraction{0, 0, 1, 1}));
 }
@@ -115,6 +165,32 @@
 TEST(ImageAreaToClient, RoundsOutwards) {
     EXPECT_EQ(imageAreaToClient({10, 20, 210, 120}, 0.5, 3, 3, 5, 5), (IntRect{11, 21, 13, 23}));
     EXPECT_EQ(imageAreaToClient({-5, 0, 795, 600}, 2.0, 0, 0, 1, 1), (IntRect{-5, 0, -3, 2}));
+    // The whole image gives the display rectangle; a single pixel does not vanish.
+    const IntRect display{10, 20, 210, 120};
+    EXPECT_EQ(imageAreaToClient(display, 0.5, 0, 0, 400, 200), display);
+    EXPECT_EQ(imageAreaToClient(display, 0.5, 3, 3, 4, 4), (IntRect{11, 21, 12, 22}));
+}
+
+TEST(ClientCentre, HalvesBothExtents) {
+    EXPECT_EQ(clientCentre({0, 0, 400, 300}), (IntPoint{200, 150}));
+    EXPECT_EQ(clientCentre({0, 0, 0, 0}), (IntPoint{0, 0}));
+}
+
+TEST(ClipToPicture, CutsAtTheBorders) {
+    const std::vector<IntRect> areas{
+        {10, 20, 30, 40}, {-5, -5, 5, 5}, {90, 70, 120, 95}, {-10, 30, 200, 50}};
+    const std::vector<IntRect> expected{
+        {10, 20, 30, 40}, {0, 0, 5, 5}, {90, 70, 100, 80}, {0, 30, 100, 50}};
+    EXPECT_EQ(clipToPicture(areas, 100, 80), expected);
+}
+
+TEST(ClipToPicture, DropsAreasLeftEmpty) {
+    // Right and bottom are exclusive: touching a border from outside is not inside.
+    const std::vector<IntRect> areas{{0, 0, 10, 10},   {-20, 10, 0, 20}, {100, 10, 120, 20},
+                                     {10, 80, 20, 90}, {30, 30, 30, 40}, {99, 79, 100, 80}};
+    const std::vector<IntRect> expected{{0, 0, 10, 10}, {99, 79, 100, 80}};
+    EXPECT_EQ(clipToPicture(areas, 100, 80), expected);
+    EXPECT_TRUE(clipToPicture(areas, 0, 0).empty());
 }
 
 TEST(TruncateToInt, TowardZeroAndSaturating) {
